An event stream can carry a "retry" field in which the server says how long a client should wait before it connects again. A live query ignores that advice: after a drop, only its own growing pause decides when it comes back, so a server that asks for breathing space is still called again within about a second. Please make live queries respect the advice whenever they schedule a reconnect, on top of the usual growing, jittered pause. One absurd value must not leave the board stale for hours, so count at most five minutes of advice. Without advice, the timing should stay as it is.

There are two places where a live query decides when to come back. One is the chunk callback in `Open`, which gives up on a stream once `parser_.failed()` holds. The other is the end of `OnClosed`, which handles refusals and lost connections. Both set `reconnectAt_` to `now_ + backoff_.NextDelay()`, so the client's own backoff is the only thing that influences the pause.

The server may already have said something about that pause. `EventStreamParser` reads the "retry" field and offers it through `retryMillis()`, in milliseconds, with 0 meaning that none came. Neither scheduling line consults it. A server that is about to restart can send the field and close the stream, and the client still returns after its first backoff step. What is missing is therefore the use of a value that the query already holds.

An example shows the effect. Take the default `ReconnectBackoff` with a `unit` that always returns 0, so that no jitter applies, and let `now_` be 100. The stream delivers `retry: 5000` and then closes. Today `NextDelay()` returns 1 and `reconnectAt_` becomes 101, four seconds before the server wanted to hear from anyone. With the advice counted, the pause is 5 plus 1 and `reconnectAt_` becomes 106. If the next attempt also fails at 106 and the advice still stands, the backoff gives 2, the pause is 7, and the attempt after that is due at 113.

I considered taking the larger of the two values instead of their sum. That looks neat, but it loses the jitter exactly when it is needed. `ReconnectBackoff` shortens each pause by a random part so that clients dropped together do not all return in the same second. With a maximum, every client that was told 5 seconds would come back at 5 seconds sharp until its backoff outgrew the advice. With a sum, the random part of the backoff survives in every pause, and repeated failures still lengthen the wait from the first one on. It also keeps the advice a true minimum, because `NextDelay()` with its default settings never returns less than zero.

Another option is to build a new `ReconnectBackoff` whose first pause is the advised time. I reject it because the caller can pass its own backoff into the constructor, with its own limits and its own `unit`, and replacing that object would discard those choices. Adding the advice outside the backoff leaves the object alone, and each scheduled reconnect still counts exactly one failure in it.

The advice comes from the network, so it needs an upper bound. The parser stores it as a `long`, and a mistaken `retry: 3600000` would silence the query for an hour while the player looks at an old board. I cap the advised part at 300 seconds. That is long enough for a server to restart or shed load, and short enough that the board recovers within one sitting. In the same example as before, that value gives a pause of 301 seconds instead of 3601. The clamp also has a lower bound of 0, so an unexpected negative value cannot pull the reconnect earlier than the backoff alone would place it.

When no advice came, `retryMillis()` is 0, the advised part is 0.0, and the sum is exactly what `NextDelay()` returned. For such a server `reconnectAt_` gets the same value as today, with no rounding difference. Only a server that actually sends the field sees different timing, and this is the one difference a caller can notice: `reconnectAt()` lies later by the advised time, up to the cap.

Both scheduling places should go through one small function, because a stream dropped for an over-long event deserves the same treatment as one that closed by itself. In the over-long case the parser has failed and dispatches nothing more, but the advice it read before the endless line is still meaningful. I read it at the moment the pause is computed, so the latest value the server sent is the one that applies.

One point depends on the parser. After a drop, `Open` calls `parser_.Reset()` before the new connection, and a refusal of that new connection can only count the earlier advice if `Reset` leaves it in place. The parser's description says that `Reset` forgets a half-read event and a failure, so the advice probably survives, but this still has to be checked in its implementation. If it does not survive, the advice covers the drop of the stream that carried it, and later failures fall back to the plain backoff, which is harmless.

The comment beside `backoff_.Reset()` in `OnEvent` also has to change. It says that after a working stream a later drop starts the pauses from 1 s, which is no longer true once the server has given advice. A good result should restart only the growing part. It should not cancel the advice, since a server can send that once at the start of a stream and mean it for the whole connection.

A test should use a backoff with a fixed `unit` and check `reconnectAt()` for a stream that sends `retry: 5000` and closes, for one that sends no such field, and for one with a value far above the cap. It is also worth sending the advice first, then a valid "put", and then dropping the stream, to pin down that the good result does not discard the advice. A fifth case should send the advice followed by an over-long line, because that path schedules its reconnect in the chunk callback and not in `OnClosed`.

@@ -2,14 +2,39 @@
  * Keeps one event stream open and turns its "put" events into listener updates. Start and Tick
  * lead to Open, whose chunks pass through parser_ to OnEvent. A stream that ends, or that the
  * parser gives up on, only sets reconnectAt_; the next Tick at or past that time opens it again.
+ * The pause until then is the backoff's own, plus the time the server asked for in a "retry" field
+ * of the stream, if it sent one.
  */
 #include "services/LiveQuery.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
 namespace lanesmith {
 
 using engine::Log;
+
+namespace {
+
+// The most that a server's "retry" advice can add to one pause: enough for a server to restart,
+// but a mistaken value cannot leave an old board on the screen for hours.
+constexpr double kMaxAdvisedSeconds = 300;
+
+// The pause the server asked for in its "retry" field, in seconds; 0 when it sent none.
+double AdvisedSeconds(const engine::EventStreamParser& parser) {
+    const double seconds = static_cast<double>(parser.retryMillis()) / 1000.0;
+    return std::clamp(seconds, 0.0, kMaxAdvisedSeconds);
+}
+
+// The pause before the next attempt; each call counts one more failure in `backoff`. The advice is
+// added to the backoff's pause and does not replace it: clients that were dropped together all got
+// the same advice, and only the backoff's random part keeps them from coming back at one moment.
+double NextPause(ReconnectBackoff& backoff, const engine::EventStreamParser& parser) {
+    return AdvisedSeconds(parser) + backoff.NextDelay();
+}
+
+}  // namespace
 
 LiveQuery::LiveQuery(engine::HttpClient& http, std::string url, Listener listener,
                      ReconnectBackoff backoff)
@@ -60,7 +85,8 @@
                 http_.Cancel(request_);
                 request_.reset();
                 connected_ = false;
-                reconnectAt_ = now_ + backoff_.NextDelay();
+                // Advice read before the endless line still counts.
+                reconnectAt_ = now_ + NextPause(backoff_, parser_);
             }
         },
         [this](const engine::HttpRequest& request) { OnClosed(request); });
@@ -77,7 +103,9 @@
         update.error = true;
     } else {
         update.children = json->Elements();
-        backoff_.Reset();  // a working stream: a later drop starts the pauses from 1 s
+        // A working stream: a later drop starts the growing part of the pauses from its first step.
+        // The server's "retry" advice is no failure count, so it goes on counting.
+        backoff_.Reset();
     }
     if (listener_) listener_(update);
 }
@@ -98,7 +126,8 @@
         update.error = true;
         if (listener_) listener_(update);
     }
-    reconnectAt_ = now_ + backoff_.NextDelay();
+    // A server about to restart can send its advice and then close the stream: it counts here.
+    reconnectAt_ = now_ + NextPause(backoff_, parser_);
 }
 
 }  // namespace lanesmith
